PLOSMO should give a usable curve when a table holds a defined value that lies very far off the page. Today two neighbouring chords of about 1.0E13 page units make the tangent calculation overflow. The stroke coordinates then stop being numbers, and the fault can carry over into the intervals that follow. Long chords also leave the last stroke of an interval beside its table point. Wanted: finite coordinates for defined values below the 1.0E30 limit, and every interval ending exactly on its table point. Ordinary curves must keep their shape and their number of strokes.

The smooth curve is a chain of cubics, one per interval, and the tangents at the points come from a small tridiagonal system. SMOSET fills the chord lengths and the two end rows, SMOSOL adds the inner rows and solves for the tangents, and SMOCUR evaluates the cubics and sends the strokes to PLOPEN. The mathematics is sound. What fails is the way the formulas are written in single precision, because they pass through powers of the chord length that are far larger than the result.

The clearest case is the right-hand side of an inner row. It is computed as 3.0f / (h0 * h1) times a sum of two terms, and each term is the square of one chord length multiplied by a coordinate difference of the other chord. With both chords of length h, such a term grows like h cubed. A float ends near 3.4E38, so the term overflows once h passes roughly 7E12, although the quotient itself would only be of the order of h. The undefined limit is 1.0E30, so there is a wide range of values that count as defined and still break the calculation.

Take three page points with the same x and with y equal to 0, 1E13 and 0. Both chords have length 1E13. At the middle point the present lines compute 1E26 times -1E13, which becomes minus infinity, and 1E26 times 1E13, which becomes plus infinity. Their sum is not a number. The elimination and the back substitution spread this to the y part of all three tangents, so every y coordinate that SMOCUR computes for the two intervals is not a number either.

The damage need not stay local. In mode 2 SMOSET takes d[1] as already known from the window before and copies it into the right-hand side. If that tangent is not a number, the new window inherits it, and so does the next one, until a new curve starts in mode 1. One far-off peak can therefore spoil ordinary points that come after it. What PLOPEN does with such coordinates I would have to check, but nothing useful can come of them.

The cure is to work with chord directions instead of raw powers of h. I keep the chord q and the direction e = q / h for each interval next to h. The components of e lie between -1 and 1 for any chord length. The first row then has 1.5 e on the right and the last row has 6 e, which are the present values written without forming 1 / h separately. The division still needs distinct neighbouring points, just as the present divisions by h do.

For the inner rows I divide the whole equation by h0 + h1. The own tangent gets the coefficient 2, the two neighbours get the weights h1 / (h0 + h1) and h0 / (h0 + h1), and the right side becomes 3 times the weighted sum of the two directions. Dividing an equation by a positive number does not change its solution, so the tangents are the same apart from rounding. Each row is also diagonally dominant with terms of order one, which keeps the tangent components within about 3 in size, and the elimination has nothing left that could overflow.

For the same three points the new lines give directions 1 and -1 in y, weights of 0.5 each, and a right side of 0 in the middle row. The tangents come out as 1.5, 0 and -1.5. With ns equal to 2, the first interval goes through y = 6.875E12 and ends at 1E13, and the second goes through 6.875E12 again and ends at 0. These are the values the same cubic has in exact arithmetic, up to float rounding.

SMOCUR needs the same treatment, because u * u * u and t * t * t move just as far in opposite directions. I let the parameter run from 0 to 1 over the interval and multiply the tangents by h, so that the coefficients are of the size of the chord. The parameter of each piece is then computed directly as s / ns. At present t grows by repeated addition of dt, so the rounding error of up to 99 additions ends up in the last piece, exactly where the curve should meet its point.

Even a precise parameter does not make the end point right after a long chord. Going from y = 1E8 to y = 0.3, the difference q rounds to -1E8 because neighbouring floats at that size are 8 apart. The 0.3 is lost before the cubic is evaluated, and adding q back to 1E8 gives 0. The next interval nevertheless starts its formula from the real point. I therefore end the last piece on the stored page point itself, which gives 0.3 here. The loop covers the first ns - 1 pieces, so each interval still produces ns calls of PLOPEN.

I considered doing the arithmetic in double and leaving the formulas alone. That would move the overflow far beyond the undefined limit, but it would still drag the cubes through the calculation, would not stop the accumulated parameter, and would not by itself guarantee the end point. Treating very large values as undefined would be worse, since it would break curves at values the rest of the layer accepts as defined.

The shape is deliberately not in question. A cubic over a very long chord can still swing out between its points, and it does so in the same way as the present formula does in exact arithmetic. Ordinary curves may differ in the last digits of intermediate coordinates. The program calls PLOSMO with ns of 1 as well as 2, and with 1 the loop over intermediate pieces is empty, so each stroke goes straight to the table point.

Tests should pin down three things: the peak of 1E13 gives finite coordinates with the midpoint values above, an interval that returns from 1E8 ends on 0.3 exactly, and a few ordinary points give the present curve within a small tolerance. A peak followed by more ordinary points than one window holds would also show that later intervals stay clean. Evenly spaced points on a straight line make a good sanity check, since there the inner row reads 0.5, 2, 0.5 with right side 3 for unit spacing and the tangents must be 1. I also adjust the comment that states this row, because it quotes the coefficients before the division.

@@ -20,9 +20,11 @@
     // Index 0 is left unused so that points count from 1. p holds the page points, d the tangents
     // to be found, and b the right-hand side, each with an x and a y part.
     std::array<Vec, 5> p{}, d{}, b{};
-    // h[i] is the chord length from point i to point i + 1 and serves as the curve parameter over
-    // that interval.
+    // h[i] is the chord length from point i to point i + 1, and the tangents are taken per unit of
+    // it. q[i] is the chord itself and e[i] = q[i] / h[i] its direction, whose parts lie between
+    // -1 and 1 however long the chord is.
     std::array<float, 4> h{};
+    std::array<Vec, 4> q{}, e{};
     // Columns 1, 2 and 3 of a row hold the coefficients of the previous, own and next tangent.
     std::array<std::array<float, 4>, 5> a{};
 };
@@ -32,13 +34,22 @@
 // before. The divisions by h need distinct neighbouring points, which PLOSMO ensures by treating a
 // repeated point as a break.
 void SMOSET(Smooth& w, int n, int mode) {
-    for (int i = 1; i <= n - 1; ++i)
-        w.h[static_cast<std::size_t>(i)] = std::hypot(w.p[static_cast<std::size_t>(i + 1)][0] - w.p[static_cast<std::size_t>(i)][0],
-                                                      w.p[static_cast<std::size_t>(i + 1)][1] - w.p[static_cast<std::size_t>(i)][1]);
+    for (int i = 1; i <= n - 1; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        for (int c = 0; c < 2; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            w.q[k][cc] = w.p[k + 1][cc] - w.p[k][cc];
+        }
+        w.h[k] = std::hypot(w.q[k][0], w.q[k][1]);
+        for (int c = 0; c < 2; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            w.e[k][cc] = w.q[k][cc] / w.h[k];
+        }
+    }
     w.a[1][2] = 1.0f;
     if (mode == 1) {
         w.a[1][3] = 0.5f;
-        for (int c = 0; c < 2; ++c) w.b[1][static_cast<std::size_t>(c)] = 1.5f / w.h[1] * (w.p[2][static_cast<std::size_t>(c)] - w.p[1][static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 2; ++c) w.b[1][static_cast<std::size_t>(c)] = 1.5f * w.e[1][static_cast<std::size_t>(c)];
     } else {
         w.a[1][3] = 0.0f;
         w.b[1] = w.d[1];
@@ -49,23 +60,25 @@
     w.a[un][1] = 2.0f;
     w.a[un][2] = 4.0f;
     for (int c = 0; c < 2; ++c)
-        w.b[un][static_cast<std::size_t>(c)] = 6.0f / w.h[un - 1] * (w.p[un][static_cast<std::size_t>(c)] - w.p[un - 1][static_cast<std::size_t>(c)]);
+        w.b[un][static_cast<std::size_t>(c)] = 6.0f * w.e[un - 1][static_cast<std::size_t>(c)];
 }
 
 // Adds the rows for the inner points, which make the second derivative agree on both sides, then
-// solves the tridiagonal system for d. SMOSET must have run first for the same n. With h0 = h1 = 1
-// and points 0, 1, 2 on a line, the row reads 1, 4, 1 with right side 6, which tangents of 1
-// satisfy.
+// solves the tridiagonal system for d. SMOSET must have run first for the same n. Each inner row is
+// divided by h0 + h1, so that no power of a chord length enters the system and a point far off the
+// page cannot make it overflow. With h0 = h1 = 1 and points 0, 1, 2 on a line, the row reads 0.5,
+// 2, 0.5 with right side 3, which tangents of 1 satisfy.
 void SMOSOL(Smooth& w, int n) {
     for (int i = 2; i <= n - 1; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float h0 = w.h[k - 1], h1 = w.h[k];
-        w.a[k][1] = h1;
-        w.a[k][2] = 2.0f * (h0 + h1);
-        w.a[k][3] = h0;
-        for (int c = 0; c < 2; ++c) {
-            const auto cc = static_cast<std::size_t>(c);
-            w.b[k][cc] = 3.0f / (h0 * h1) * (h0 * h0 * (w.p[k + 1][cc] - w.p[k][cc]) + h1 * h1 * (w.p[k][cc] - w.p[k - 1][cc]));
+        const float g0 = h0 / (h0 + h1), g1 = h1 / (h0 + h1);
+        w.a[k][1] = g1;
+        w.a[k][2] = 2.0f;
+        w.a[k][3] = g0;
+        for (int c = 0; c < 2; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            w.b[k][cc] = 3.0f * (g0 * w.e[k][cc] + g1 * w.e[k - 1][cc]);
         }
     }
     // Forward elimination; the coefficient below the diagonal is not cleared because the back
@@ -91,27 +104,30 @@
 
 // Draws the first ndraw - 1 intervals, each as a cubic of ns straight pieces. The cubic meets both
 // points with their tangents; with h = 1, q = 1 and both tangents 1, a2 and a3 become 0 and a
-// straight line is left.
+// straight line is left. The parameter t runs from 0 to 1 over the interval, which keeps the
+// coefficients at the size of the chord.
 void SMOCUR(const Smooth& w, int ndraw, int ns, int ipen) {
     for (int i = 1; i <= ndraw - 1; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float u = 1.0f / w.h[k];
-        Vec a2{}, a3{};
-        for (int c = 0; c < 2; ++c) {
-            const auto cc = static_cast<std::size_t>(c);
-            const float q = w.p[k + 1][cc] - w.p[k][cc];
-            a2[cc] = 3.0f * u * u * q - (2.0f * w.d[k][cc] + w.d[k + 1][cc]) * u;
-            a3[cc] = (w.d[k][cc] + w.d[k + 1][cc]) * u * u - 2.0f * u * u * u * q;
-        }
-        const float dt = w.h[k] / static_cast<float>(ns);
-        // The first piece ends at dt, not 0, because the pen already stands on point k.
-        float t = dt;
-        for (int s = 1; s <= ns; ++s) {
-            const float x = w.p[k][0] + w.d[k][0] * t + a2[0] * t * t + a3[0] * t * t * t;
-            const float y = w.p[k][1] + w.d[k][1] * t + a2[1] * t * t + a3[1] * t * t * t;
+        const float h = w.h[k];
+        Vec a1{}, a2{}, a3{};
+        for (int c = 0; c < 2; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            const float q = w.q[k][cc];
+            a1[cc] = h * w.d[k][cc];
+            a2[cc] = 3.0f * q - h * (2.0f * w.d[k][cc] + w.d[k + 1][cc]);
+            a3[cc] = h * (w.d[k][cc] + w.d[k + 1][cc]) - 2.0f * q;
+        }
+        // The first piece ends at 1 / ns, not 0, because the pen already stands on point k.
+        for (int s = 1; s <= ns - 1; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(ns);
+            const float x = w.p[k][0] + t * (a1[0] + t * (a2[0] + t * a3[0]));
+            const float y = w.p[k][1] + t * (a1[1] + t * (a2[1] + t * a3[1]));
             PLOPEN(x, y, ipen);
-            t += dt;
-        }
+        }
+        // The last piece ends on the point itself: after a long chord the rounded cubic would miss
+        // it.
+        PLOPEN(w.p[k + 1][0], w.p[k + 1][1], ipen);
     }
 }
 
